Cancelling a measures run can take far too long. While members are walked, the stop token is looked at once every 16384 members, however long their neighbour lists are. A cluster of a few thousand hubs may therefore read billions of entries without a look. The degree count behind `fomd` goes over every node of the graph and never looks at the token at all. A stop request should be noticed after a bounded number of neighbour entries or counted nodes, even in the middle of one long list. Measures, medians and the interruption error must stay as they are.

The header promises that `compute_cluster_measures` returns well within a second after a stop request. Two loops can break that promise. One is the walk over a cluster's members, which exists once in `walk_with_ranks` and once in the visitor that `walk` passes to `walk_members`. The other is the histogram loop in `median_degree`, which runs when `ClusterMeasure::Fomd` is among the measures.

Both walks pace themselves with `kMembersPerStopCheck`, which is 16384. `walk_with_ranks` checks when `i % 16384` equals 16383, and the visitor checks when its counter reaches a multiple of 16384. The unit is a member, but the work in these loops is per neighbour entry: each entry costs a rank lookup or a membership test, and on the search path an inside entry also costs a `std::lower_bound`. A member with three neighbours and a member with ten million count the same.

Take a cluster of 10,000 members that each have 1,000,000 neighbours. Under the present lines `i` never gets beyond 9,999, so the condition in `walk_with_ranks` is never true, and neither is the one in the visitor. The walk reads 10,000,000,000 entries without looking at the token once. A stop requested just after it starts has no effect until the whole walk is over.

The median has a simpler form of the same problem. `median_degree` takes only a graph, so it has no token to look at, and it reads the degree of every node before the median is known. For a graph of 100,000,000 nodes that is 100,000,000 iterations during which a cancel is ignored. Node ids are 32 bits wide, so the count can be some forty times larger still.

Lowering `kMembersPerStopCheck` would not cure this. A value small enough for hubs makes the check needlessly frequent for ordinary members, and even a check per member leaves one very long list uninterruptible. The measure of progress has to be the entries themselves, plus one unit per node taken up, so that members with an empty list are not free. I settle on 2^18 units, that is 262,144. `MinCutSolver` documents that it checks every few hundred thousand edge visits, so the walks then react at about the same rate as the solver.

I want the counting in one small class, `StopPacer`, instead of three hand-written counters. It holds how many units are left before the next look. `spend` subtracts the units just done, looks at the token when none are left, refills the count, and returns false once a look has found a request. After every call `left()` is at least 1, which matters because the slicing below relies on making progress.

Testing a counter on every neighbour entry would put an extra branch into the hottest loops of this file. `visit_entries` avoids that by cutting a list into slices of at most `pacer.left()` entries and spending a whole slice at a time. Inside a slice the loop body does exactly the work it does today. A short list is usually one slice, so a typical member costs two calls to `spend` in place of the present modulo test.

For one member with 1,000,000 neighbours at the start of a walk, the member itself takes one unit and leaves 262,143. The first slice is therefore 262,143 entries long, the next two are 262,144 each, and the last has 213,569. The token is looked at after 262,143, 524,287 and 786,431 entries. Under the present lines that same list is read from end to end with no look inside it. The cluster of 10,000 such members gets 38,147 looks where it now gets none.

Stopping in the middle of a list leaves `inside` and the local graph's current row incomplete. In `walk_with_ranks` I set `sums.stopped` and break, as the present code does, and `ranks.clear(members)` still runs after the loop, so the rank array is clean for the next cluster. In `walk` the shared walk cannot be left early, so the visitor keeps its rule of returning at once when `sums.stopped` is set. The member that was cut short is still closed and added to the sums, which is harmless because `stopped` already means that the sums are partial.

The three loop bodies become lambdas, so each `continue` turns into a `return`. The order of the entries does not change, which the search path needs: its cursor only moves forward through `members`, and it must survive from one slice to the next. It does, because the cursor is declared outside the lambda and captured by reference, and it restarts only with the next member.

For the median, the public signature has to stay, since tests call `median_degree` with a graph alone. I move the computation into an internal `count_median`, which takes a token and returns an empty optional when it is stopped. `median_degree` calls it with a default-made token, which can never be requested, so it always has a value to return. I considered spreading the histogram over the worker pool, but that needs one histogram per worker and solves a speed problem, whereas the need here is to react to a stop.

When the count is stopped, `plan.median` stays NaN and the call carries on to the cluster loop. That loop looks at the same token before each cluster, and a requested token stays requested, so no row can be computed from the NaN. Returning the error right there would be shorter, but an observer would then miss the begin and end of the pass that it gets today. It would also turn a call with no clusters from empty columns into an error. Falling through keeps both as they are.

Without a stop request, no value changes. Degrees {1, 3, 3, 7} spend four units, never reach a look, and still give 3, and an empty graph still returns NaN before any counting. The scan of the finished histogram in `degree_at` stays unpaced: it is a plain sequential sum over at most the largest degree plus one entries, run twice, which is cheap next to the count that precedes it.

A test for the walk should use a cluster with far fewer than 16384 members whose lists together exceed 262,144 entries, and request the stop from another thread once the walk is running. It should expect the interrupted error, on both `RankRoute::Automatic` and `RankRoute::Search`. A second useful case compares the columns of the two routes on a graph with one list longer than 262,144 entries, because that is where a mistake in the slicing would lose or repeat entries. The existing median checks already cover the public function.

@@ -4,7 +4,8 @@
  * the cluster's counts; walk gathers member-pass sums and can lay out the induced subgraph;
  * fill_subgraph reads that layout. Each worker reuses a Scratch it creates on its first walk. A
  * stop request, or a walk or solver that gives up, sets a shared flag, and the call then returns
- * an interruption instead of columns.
+ * an interruption instead of columns. The walks and the degree count behind the median look at the
+ * stop token through a StopPacer.
  */
 #include "src/measures/cluster_measures.h"
 
@@ -109,8 +110,47 @@
     bool stopped = false;  // the walk gave up: the sums are partial
 };
 
-// Members walked between two looks at the stop token.
-constexpr std::size_t kMembersPerStopCheck = std::size_t{1} << 14;
+// Units of work (nodes taken up, neighbour entries read) between two looks at the stop token.
+constexpr std::size_t kUnitsPerStopCheck = std::size_t{1} << 18;
+
+// Counts the work of one loop and looks at the stop token every kUnitsPerStopCheck units.
+class StopPacer {
+public:
+    explicit StopPacer(const std::stop_token& stop) noexcept : stop_(stop) {}
+
+    // Units that may be worked through before the next look; never 0.
+    std::size_t left() const noexcept { return left_; }
+    // Counts `units` (at most left()) as done. False once a look has found a stop request.
+    bool spend(std::size_t units) noexcept {
+        left_ -= units;
+        if (left_ == 0) {
+            stopped_ = stop_.stop_requested();
+            left_ = kUnitsPerStopCheck;
+        }
+        return !stopped_;
+    }
+
+private:
+    const std::stop_token& stop_;
+    std::size_t left_ = kUnitsPerStopCheck;
+    bool stopped_ = false;
+};
+
+// Calls visit(v) for the entries of one member's neighbour list, in order. The list is cut into
+// slices that end where the pacer looks at the token, so the loop over a slice carries no check.
+// False when stopped on the way: the rest of the list is then not visited.
+template <class Visit>
+bool visit_entries(std::span<const utils::NodeId> neighbours, StopPacer& pacer, Visit&& visit) {
+    // The member itself is one unit, so that members without neighbours are paced too.
+    if (!pacer.spend(1)) return false;
+    while (!neighbours.empty()) {
+        const auto slice = neighbours.first(std::min(neighbours.size(), pacer.left()));
+        for (utils::NodeId v : slice) visit(v);
+        if (!pacer.spend(slice.size())) return false;
+        neighbours = neighbours.subspan(slice.size());
+    }
+    return true;
+}
 
 // Adds one member's degree and internal degree to the member-pass sums.
 void add_member(std::uint64_t degree, std::uint64_t inside, double median, MemberSums& sums) {
@@ -142,25 +182,25 @@
     internal::MemberRanks& ranks = scratch.ranks;
     internal::LocalGraph& local = scratch.local;
     ranks.assign(members);
+    StopPacer pacer(stop);
     for (std::size_t i = 0; i < members.size(); ++i) {
-        // The stop token is checked at i = 16383, 32767 and so on. Breaking leaves the local graph
-        // partial, but the caller discards it once stopped is set.
-        if (i % kMembersPerStopCheck == kMembersPerStopCheck - 1 && stop.stop_requested()) {
-            sums.stopped = true;
-            break;
-        }
         fetch_neighbours_ahead(graph, members, i);
         const utils::NodeId u = members[i];
         const auto neighbours = graph.neighbours(u);
         std::uint64_t inside = 0;
-        for (utils::NodeId v : neighbours) {
+        const bool finished = visit_entries(neighbours, pacer, [&](utils::NodeId v) {
             // rank_plus_one is 0 for a node that is not a member and the member's position plus
             // one otherwise, so rank - 1 is the local index.
             const std::uint32_t rank = ranks.rank_plus_one(v);
-            if (rank == 0) continue;
+            if (rank == 0) return;
             ++inside;
             // A self-loop counts as inside but is kept out of the local graph's edges.
             if (v != u) local.targets.push_back(rank - 1);
+        });
+        // Breaking leaves the local graph partial, but the caller discards it once stopped is set.
+        if (!finished) {
+            sums.stopped = true;
+            break;
         }
         // Each member closes exactly one row, so local row i belongs to members[i].
         local.close_node();
@@ -199,33 +239,33 @@
             return sums;
         }
     }
-    std::size_t walked = 0;
+    StopPacer pacer(stop);
     walk_members(
         graph, members, cluster.members, &scratch.marks,
         [&](utils::NodeId u, std::span<const utils::NodeId> neighbours, auto is_member) {
-            // The shared walk cannot be left early; once stopped it skips.
-            if (++walked % kMembersPerStopCheck == 0 && stop.stop_requested()) {
-                sums.stopped = true;
-            }
+            // The shared walk cannot be left early; once stopped it skips. The member it stopped
+            // at is still closed and added below: the sums are partial either way.
             if (sums.stopped) return;
             std::uint64_t inside = 0;
             if (plan.subgraph) {
                 // The cursor restarts for each member because neighbour lists are ascending per
                 // member only.
                 auto cursor = members.begin();
-                for (utils::NodeId v : neighbours) {
-                    if (!is_member(v)) continue;
+                sums.stopped = !visit_entries(neighbours, pacer, [&](utils::NodeId v) {
+                    if (!is_member(v)) return;
                     ++inside;
-                    if (v == u) continue;
+                    if (v == u) return;
                     // Example: members [3, 8, 12] and member neighbours 3 and 12 of u give indices
                     // 0 and then 2, the second search starting from index 0.
                     cursor = std::lower_bound(cursor, members.end(), v);
                     local.targets.push_back(static_cast<std::uint32_t>(cursor - members.begin()));
-                }
+                });
                 local.close_node();
             } else {
                 // Without a subgraph only the inside count is needed, and no layout is built.
-                for (utils::NodeId v : neighbours) inside += is_member(v) ? 1 : 0;
+                sums.stopped = !visit_entries(neighbours, pacer, [&](utils::NodeId v) {
+                    inside += is_member(v) ? 1 : 0;
+                });
             }
             if (plan.member_pass) add_member(neighbours.size(), inside, plan.median, sums);
         });
@@ -333,16 +373,21 @@
     return measures;
 }
 
+namespace {
+
+// The median degree, or nothing when a stop request was seen while the degrees were counted.
 // Example: degrees {1, 3, 3, 7} give n = 4, sorted positions 1 and 2, both of degree 3, so the
 // median is 3; degrees {1, 2} give (1 + 2) / 2 = 1.5.
-double median_degree(const base::Graph& graph) {
+std::optional<double> count_median(const base::Graph& graph, const std::stop_token& stop) {
     const std::uint64_t n = graph.node_count();
     if (n == 0) return kNaN;
     // A histogram of degrees: no copy of N values, and exact.
     std::vector<std::uint64_t> histogram;
+    StopPacer pacer(stop);
     // The histogram grows to the largest degree plus one, so memory follows the maximum degree
     // rather than n.
     for (std::uint64_t u = 0; u < n; ++u) {
+        if (!pacer.spend(1)) return std::nullopt;
         const std::uint64_t d = graph.degree(static_cast<utils::NodeId>(u));
         if (d >= histogram.size()) histogram.resize(d + 1, 0);
         ++histogram[d];
@@ -361,6 +406,13 @@
     const double low = to_double(degree_at((n - 1) / 2));
     const double high = to_double(degree_at(n / 2));
     return (low + high) / 2.0;
+}
+
+}  // namespace
+
+double median_degree(const base::Graph& graph) {
+    // A default-made token is never requested, so there is always a value.
+    return *count_median(graph, std::stop_token{});
 }
 
 runtime::Result<std::vector<std::vector<double>>> compute_cluster_measures(
@@ -395,7 +447,9 @@
     }
     // The median is an O(node count) pass done once, and only when Fomd is among the measures.
     if (std::find(measures.begin(), measures.end(), ClusterMeasure::Fomd) != measures.end()) {
-        plan.median = median_degree(graph);
+        // A stopped count leaves the median NaN, which no row reads: the token stays requested, so
+        // the loop below stops before its first cluster.
+        plan.median = count_median(graph, stop).value_or(kNaN);
     }
     const bool walks = plan.member_pass || plan.subgraph;
 
